The per-call benchmarks for a store's settings view, its meta key and the bare record read report no statement count, although the file's heading presents statements as a counter. Report how many statements one call runs in each, without slowing the timed figures, so an extra read shows up plainly.

The heading says that `statements` is a counter, and the line just above it includes `BM_Settings`, `BM_Mkey` and `BM_RecordBare` among the benchmarks. None of those three sets it. `BM_Settings` and `BM_Mkey` only time their loops, and `BM_RecordBare` adds nothing but `bytes`. If `st::settings` began to read one more meta row per call, the only sign would be a slightly longer time, which is easy to take for noise. A count names the cause directly, and having it on the bare read as well gives the other two something to be compared with.

`kr::testing::StatementCounter` already counts through SQLite's statement trace, so I only need somewhere to put it. Keeping it alive around the timed loop would be shortest, but the trace callback would then run for every statement, and these calls are measured in microseconds, so it could distort the figures. I prefer a small helper that makes one counted call before the loop. The counter is destroyed when the helper returns, and its destructor takes the trace off, so the loops run untraced and stay exactly as they are.

For `BM_RecordBare` I count only `get_meta`, because parsing the JSON text touches no database. The counted call still has to be a real one, so its result goes through `DoNotOptimize`, as in the loops. One untimed call per run of the function also warms the connection's statement cache, which is harmless. The heading needs a few more words, since "the same at both sizes" says nothing about benchmarks that take no size.

Today `BM_RecordBare` reports its time and `bytes`; with the change it also reports `statements`, which is probably 1, since outside a shared read `get_meta` should be a single SELECT. `BM_Settings` goes from a time alone to a time plus the count for one `st::settings(c)` call. The thing to check is that all three print the counter and that it is the same on every repetition.

@@ -9,7 +9,8 @@
 //   BM_OrderStores / BM_OrderStoresBare the label of every order that is a store's
 //   BM_Settings, BM_Mkey / BM_RecordBare per call
 //
-// statements is a counter: the same at both sizes.
+// statements is a counter: the same at both sizes, and for the per-call
+// benchmarks the statements of one call.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -125,14 +126,25 @@
   return *conn;
 }
 
+// Reports the statements one `call` runs on `c`. Made before the timed loop,
+// so that the statement trace is off again while the calls are timed.
+template <class F>
+void count_one_call(benchmark::State& state, kr::db::Connection& c, F&& call) {
+  kr::testing::StatementCounter counter(c);
+  call();
+  state.counters["statements"] = static_cast<double>(counter.count());
+}
+
 void BM_Settings(benchmark::State& state) {
   auto& c = five_stores();
+  count_one_call(state, c, [&] { benchmark::DoNotOptimize(st::settings(c)); });
   for (auto _ : state) benchmark::DoNotOptimize(st::settings(c));
 }
 BENCHMARK(BM_Settings)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_Mkey(benchmark::State& state) {
   auto& c = five_stores();
+  count_one_call(state, c, [&] { benchmark::DoNotOptimize(st::_mkey(c, "woo_settings")); });
   for (auto _ : state) benchmark::DoNotOptimize(st::_mkey(c, "woo_settings"));
 }
 BENCHMARK(BM_Mkey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -140,6 +152,7 @@
 void BM_RecordBare(benchmark::State& state) {
   auto& c = five_stores();
   state.counters["bytes"] = static_cast<double>(kr::db::get_meta(c, "woo_settings:2").str().size());
+  count_one_call(state, c, [&] { benchmark::DoNotOptimize(kr::db::get_meta(c, "woo_settings:2")); });
   for (auto _ : state) benchmark::DoNotOptimize(kr::json::parse(kr::db::get_meta(c, "woo_settings:2").str()));
 }
 BENCHMARK(BM_RecordBare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
